The code behind SCNetworkSet, SCNetworkService and SCNetworkInterface matches each object's record to its CFTypeID by hand at every use. A mismatched pair still compiles. The getters repeat the same lookup, an interface keeps its type in two fields, and a set is assembled inside its exported function while services have a builder of their own. State the pairing once per record, let the compiler reject a getter that mixes one object kind with another's field, and build sets the way services are built. Callers must notice nothing: same values, same pointer identity for known interface types, same SCError statuses.

Three kinds of object live here, and each has a C++ record behind it: `InterfaceImpl`, `ServiceImpl` and `SetImpl`. Each record also has a function that registers and returns its CFTypeID: `InterfaceType`, `ServiceType` and `SetType`. Outside that function's own body, nothing in the code connects a record to its function. At a lookup the connection exists only because the call site writes both names next to each other, as in `sc::Get<sc::SetImpl>(set, sc::SetType())`.

That is a weak arrangement, because `Get` takes the object as a plain `CFTypeRef` and the type as a plain `CFTypeID`. If somebody adds a getter by copying a neighbour and changes only one of the two names, the compiler accepts it. The runtime check then compares the object with the wrong type, or approves an object whose storage holds a different record. The present call sites are all paired correctly, so this is not a bug today. It is a rule that every new getter has to remember.

The getters also repeat themselves. Eight of them fetch the record with `Get`, test it for null, and pass one field to `Lend`. Only the record, the type function and the field differ. The creation side has the same shape: `NewObject` is called with a null allocator, a type function and a moved `unique_ptr`, and its `CFTypeRef` result is then cast to the right reference type by hand. That makes three names that have to agree.

I want each record to state these facts itself. Every record gets an `Object` alias for the reference type it is handed out as, and a `kClassName` constant for the name it is registered under. One template, `RecordType<Impl>()`, then replaces the three type functions. It keeps the function-local static, so each class is still registered once, on first use, under the same name as now. The exported `GetTypeID` functions simply call it.

Two small helpers sit on top of that. `RecordOf<Impl>` takes an `Impl::Object` and returns the record, or null for a null or foreign object. `NewRecordObject` takes the `unique_ptr` and returns an `Impl::Object`, so the casts at the creation sites go away. Both still rely on `ImplOf` and `NewObject`, so the runtime type check stays. It has to stay, because a C caller can cast any CF object to any of these reference types.

For the getters I use a pointer to member. `LendFrom(set, &sc::SetImpl::name)` deduces the record from the field, and the object parameter is `typename Impl::Object`, which takes no part in deduction. Passing a service together with a field of `SetImpl` therefore does not compile. I considered a macro that generates whole getters, but it would hide the exported signatures, and those are what a reader searches for. Overloads per reference type would work too, but they would bring back one hand-written function per kind.

The statuses need care, since the getters have a contract there. Take a service without a user-defined name. Today `Get` sets `kSCStatusOK`, then `Lend` sees null, sets `kSCStatusNoKey` and returns null. With `LendFrom` the record is found, the field is null, and the caller again gets null with `kSCStatusNoKey`. For a null service, `Get` sets `kSCStatusInvalidArgument` and null is returned, both before and after. A name that is present comes back with `kSCStatusOK`.

`SCNetworkServiceGetEnabled` does not fit `LendFrom`, because its field is a `bool` and false is a legitimate answer. Forcing it through the same template would need a special case for one caller. It keeps using `Get`, which now takes only the record as a template argument, and it still returns false with `kSCStatusInvalidArgument` for a wrong object.

One lent field stands in the way of a uniform rule. `InterfaceImpl` has a raw `type` pointer that is never owned, plus `ownType`, which holds the string when there is no constant for it. `LendFrom` expects a `CFRef`, so I would need either a second overload or a single owned field. I prefer the single field. CFRetain is valid on the constants as on any other CF object, and a reference held on a constant costs nothing, so both cases can follow the same ownership rule.

What matters there is pointer identity. NetSprout compares the result of `SCNetworkInterfaceGetInterfaceType` with `kSCNetworkInterfaceTypePPP` using `==`. For a stored string "Ethernet", `KnownType` gives the constant, and today `type` points at it; afterwards `type` retains that same constant, so the getter returns the same pointer. For a type with no constant, say "VLAN", the present code retains the string in `ownType` and aims `type` at it, while the new code retains it in `type` directly. The caller gets the stored string either way.

The set is the odd one out on the creation side. Interfaces and services are built by functions in the anonymous namespace, but `SCNetworkSetCopyCurrent` fills a `SetImpl` itself, in the middle of its status handling. I move that into `CreateSet`, placed next to `CreateService`. The exported function is then left with checking its argument, resolving the current set and reporting a status, which is easier to follow.

`CreateSet` receives the preferences object, the tree, the resolved set dictionary and the ID. For a `CurrentSet` of "/Sets/0" the ID is "0" and the stored path stays "/Sets/0", as now. I read the path through `StringIn` rather than with a cast, so the function does not depend on an earlier check for its types. The ID string is the only field that has to be allocated, so I test it straight after creating it. A failure there or in making the object gives null, and the caller turns both into `kSCStatusFailed`, the status each of them produces today.

`SCNetworkSetCopyServices` needs only its first lookup changed to `RecordOf`. It should not use `Get`, because `Get` writes a status on success, and this function already reports its own failure through `FailWith`. The exported names and signatures do not change, so callers such as NetSprout and the preferences fuzzer compile as they are.

The existing tests of IDs, names, enabled flags and type IDs should hold without modification, and they are the main safety net for this work. If I were to pin more, I would check three things: that a known type is returned as the identical constant, that an unknown type string is still readable after the array it came from is released while the interface is retained, and that each getter reports `kSCStatusInvalidArgument` for an object of another kind. The compile-time rejection cannot be exercised by an ordinary runtime test, but the signature of `LendFrom` enforces it by itself.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// Every record names the reference type its objects are handed out as (Object) and the class name
+// they are registered under (kClassName). RecordType, RecordOf, NewRecordObject and the getters'
+// helpers take both from the record, so a record is never paired with another one's type. What a
+// getter lends is held in a CFRef of the record.
+
 // Record behind an SCNetworkInterface, built by CreateInterface from an "Interface" entity and
 // lent out by the getters.
 struct InterfaceImpl {
-    // Never owned here. It points either at a library constant, which lives for the whole program,
-    // or at the string held in ownType; NewInterface always sets one of the two.
-    CFStringRef type = nullptr;     // one of the kSCNetworkInterfaceType constants, or ownType
-    CFRef<CFStringRef> ownType;     // a type this stand-in has no constant for
+    using Object = SCNetworkInterfaceRef;
+    static constexpr const char *kClassName = "SCNetworkInterface";
+
+    // The kSCNetworkInterfaceType constant itself, or the stored string of a type that has no
+    // constant. Never null: NewInterface always sets it.
+    CFRef<CFStringRef> type;
     // Null for PPP interfaces, which CreateInterface builds with no device name.
     CFRef<CFStringRef> bsdName;
     // The interface a PPP interface runs over, or null when there is none.
@@ -23,6 +30,9 @@
 // Record behind an SCNetworkService: a snapshot of one service dictionary taken when the set's
 // services are copied. Later edits to the store do not show in it.
 struct ServiceImpl {
+    using Object = SCNetworkServiceRef;
+    static constexpr const char *kClassName = "SCNetworkService";
+
     CFRef<CFStringRef> serviceID;
     CFRef<CFStringRef> name;
     // False exactly when the service dictionary contains kSCResvInactive, whatever value that key
@@ -34,6 +44,9 @@
 // Record behind an SCNetworkSet. It keeps the preferences object alive and remembers how to find
 // the set again, rather than copying the set's contents.
 struct SetImpl {
+    using Object = SCNetworkSetRef;
+    static constexpr const char *kClassName = "SCNetworkSet";
+
     CFRef<SCPreferencesRef> prefs;
     CFRef<CFStringRef> setID;
     // The CurrentSet path as stored, for example "/Sets/0". SCNetworkSetCopyServices looks it up
@@ -42,22 +55,29 @@
     CFRef<CFStringRef> name;
 };
 
-CFTypeID InterfaceType()
-{
-    static const CFTypeID type = RegisterType<InterfaceImpl>("SCNetworkInterface");
+// The type ID of a record's objects. Each record has its own instance of this function, so its
+// class is registered once, when the ID is first asked for.
+template <class Impl>
+CFTypeID RecordType()
+{
+    static const CFTypeID type = RegisterType<Impl>(Impl::kClassName);
     return type;
 }
 
-CFTypeID ServiceType()
-{
-    static const CFTypeID type = RegisterType<ServiceImpl>("SCNetworkService");
-    return type;
-}
-
-CFTypeID SetType()
-{
-    static const CFTypeID type = RegisterType<SetImpl>("SCNetworkSet");
-    return type;
+// The record behind an object, or null for null or for an object of another type. The type is
+// checked at run time too, because C callers may cast any object to the reference type. Leaves
+// SCError alone.
+template <class Impl>
+Impl *RecordOf(typename Impl::Object object)
+{
+    return ImplOf<Impl>(object, RecordType<Impl>());
+}
+
+// A new object owning the record; null (and the record deleted) when it cannot be made.
+template <class Impl>
+typename Impl::Object NewRecordObject(std::unique_ptr<Impl> impl)
+{
+    return static_cast<typename Impl::Object>(NewObject(nullptr, RecordType<Impl>(), std::move(impl)));
 }
 
 // Returns a borrowed value, and null when the key is absent or its value is not a string. Callers
@@ -88,17 +108,15 @@
 SCNetworkInterfaceRef NewInterface(CFStringRef type, CFStringRef bsdName, SCNetworkInterfaceRef child)
 {
     auto impl = std::make_unique<InterfaceImpl>();
-    impl->type = KnownType(type);
-    if (impl->type == nullptr) {
-        // An unrecognised type string is retained into ownType so that type stays valid for the
-        // interface's lifetime.
-        impl->ownType = CFRef<CFStringRef>::Retained(type);
-        impl->type = impl->ownType;
-    }
+    // A recognised type is kept as its constant, any other as the string given. Both are retained
+    // alike: a reference to a constant does no harm, and the string then lives as long as the
+    // interface.
+    CFStringRef known = KnownType(type);
+    impl->type = CFRef<CFStringRef>::Retained(known != nullptr ? known : type);
     impl->bsdName = CFRef<CFStringRef>::Retained(bsdName);
     impl->child = CFRef<SCNetworkInterfaceRef>::Retained(child);
-    // Null if NewObject fails. The caller's CFRef or reset then simply holds nothing.
-    return static_cast<SCNetworkInterfaceRef>(NewObject(nullptr, InterfaceType(), std::move(impl)));
+    // Null if the object cannot be made. The caller's CFRef or reset then simply holds nothing.
+    return NewRecordObject(std::move(impl));
 }
 
 // The interface an "Interface" entity describes: Type, SubType and DeviceName. A PPP interface
@@ -149,24 +167,49 @@
     impl->name = CFRef<CFStringRef>::Retained(StringIn(service, kSCPropUserDefinedName));
     impl->enabled = !CFDictionaryContainsKey(service, kSCResvInactive);
     impl->interface.reset(CreateInterface(CFDictionaryGetValue(service, kSCEntNetInterface)));
-    return static_cast<SCNetworkServiceRef>(NewObject(nullptr, ServiceType(), std::move(impl)));
-}
-
-// Getters: the record of an object of the type, with SCError set for a wrong argument.
+    return NewRecordObject(std::move(impl));
+}
+
+// The current set of the tree at root: set is the dictionary its CurrentSet path resolves to and
+// setID the last component of that path, both as CurrentSetOf answers them. Null when the ID
+// string or the object cannot be made.
+SCNetworkSetRef CreateSet(SCPreferencesRef prefs, CFDictionaryRef root, CFDictionaryRef set, const std::string &setID)
+{
+    auto impl = std::make_unique<SetImpl>();
+    // For example, a CurrentSet of "/Sets/0" gives the ID "0". It is the one field that has to be
+    // allocated; the others are retained from the tree.
+    impl->setID.reset(CreateUTF8String(setID));
+    if (!impl->setID) {
+        return nullptr;
+    }
+    impl->prefs = CFRef<SCPreferencesRef>::Retained(prefs);
+    impl->path = CFRef<CFStringRef>::Retained(StringIn(root, kSCPrefCurrentSet));
+    impl->name = CFRef<CFStringRef>::Retained(StringIn(set, kSCPropUserDefinedName));
+    return NewRecordObject(std::move(impl));
+}
+
+// Getters: the record of an object, with SCError set for a wrong argument.
 template <class Impl>
-Impl *Get(CFTypeRef object, CFTypeID type)
-{
-    Impl *impl = ImplOf<Impl>(object, type);
+Impl *Get(typename Impl::Object object)
+{
+    Impl *impl = RecordOf<Impl>(object);
     // Success also resets the thread's status to kSCStatusOK, so a getter never leaves an earlier
     // call's error behind.
     SetError(impl != nullptr ? kSCStatusOK : kSCStatusInvalidArgument);
     return impl;
 }
 
-// A lent value, with 1004 as the status when there is none.
-template <class T>
-T Lend(T value)
-{
+// Lends the value a field of the object's record holds, with 1004 as the status when there is
+// none. The field alone decides the record, so an object of another reference type does not
+// compile.
+template <class Impl, class Value>
+Value LendFrom(typename Impl::Object object, CFRef<Value> Impl::*field)
+{
+    Impl *impl = Get<Impl>(object);
+    if (impl == nullptr) {
+        return nullptr;
+    }
+    Value value = (impl->*field).get();
     // A missing optional value, such as a service without a name, still returns null but is told
     // apart from a bad argument by the status it sets.
     SetError(value != nullptr ? kSCStatusOK : kSCStatusNoKey);
@@ -177,9 +220,9 @@
 
 }  // namespace sc
 
-extern "C" CFTypeID SCNetworkInterfaceGetTypeID(void) { return sc::InterfaceType(); }
-extern "C" CFTypeID SCNetworkServiceGetTypeID(void) { return sc::ServiceType(); }
-extern "C" CFTypeID SCNetworkSetGetTypeID(void) { return sc::SetType(); }
+extern "C" CFTypeID SCNetworkInterfaceGetTypeID(void) { return sc::RecordType<sc::InterfaceImpl>(); }
+extern "C" CFTypeID SCNetworkServiceGetTypeID(void) { return sc::RecordType<sc::ServiceImpl>(); }
+extern "C" CFTypeID SCNetworkSetGetTypeID(void) { return sc::RecordType<sc::SetImpl>(); }
 
 // Works on the preferences object's in-memory tree (p->root), not on the file. It therefore sees
 // that object's unsaved edits.
@@ -203,28 +246,15 @@
     if (int status = sc::CurrentSetOf(p->root, &set, &setID); status != 0) {
         return sc::FailWith<const __SCNetworkSet>(status);
     }
-    auto impl = std::make_unique<sc::SetImpl>();
-    impl->prefs = sc::CFRef<SCPreferencesRef>::Retained(prefs);
-    // The set ID is the last path component. For example, a CurrentSet of "/Sets/0" gives "0".
-    impl->setID.reset(sc::CreateUTF8String(setID));
-    // The cast is safe to rely on here because CurrentSetOf has already checked that CurrentSet is
-    // a string.
-    impl->path = sc::CFRef<CFStringRef>::Retained(static_cast<CFStringRef>(CFDictionaryGetValue(p->root, kSCPrefCurrentSet)));
-    impl->name = sc::CFRef<CFStringRef>::Retained(sc::StringIn(set, kSCPropUserDefinedName));
-    // Checked only after the other fields are filled. On failure the unique_ptr frees the record
-    // and the references it took.
-    if (!impl->setID) {
-        return sc::FailWith<const __SCNetworkSet>(kSCStatusFailed);
-    }
-    CFTypeRef object = sc::NewObject(nullptr, sc::SetType(), std::move(impl));
-    return object != nullptr ? sc::Succeed(static_cast<SCNetworkSetRef>(object)) : sc::FailWith<const __SCNetworkSet>(kSCStatusFailed);
+    SCNetworkSetRef object = sc::CreateSet(prefs, p->root, set, setID);
+    return object != nullptr ? sc::Succeed(object) : sc::FailWith<const __SCNetworkSet>(kSCStatusFailed);
 }
 
 // The services of the set's links that resolve, in the order of their keys in the set (sorted);
 // dangling and malformed links are left out.
 extern "C" CFArrayRef SCNetworkSetCopyServices(SCNetworkSetRef set)
 {
-    sc::SetImpl *impl = sc::ImplOf<sc::SetImpl>(set, sc::SetType());
+    sc::SetImpl *impl = sc::RecordOf<sc::SetImpl>(set);
     if (impl == nullptr) {
         return sc::FailWith<const __CFArray>(kSCStatusInvalidArgument);
     }
@@ -267,40 +297,35 @@
 
 extern "C" CFStringRef SCNetworkSetGetName(SCNetworkSetRef set)
 {
-    sc::SetImpl *impl = sc::Get<sc::SetImpl>(set, sc::SetType());
     // Lent, not retained. The string stays valid only while the set object lives.
-    return impl != nullptr ? sc::Lend(impl->name.get()) : nullptr;
+    return sc::LendFrom(set, &sc::SetImpl::name);
 }
 
 extern "C" CFStringRef SCNetworkSetGetSetID(SCNetworkSetRef set)
 {
-    sc::SetImpl *impl = sc::Get<sc::SetImpl>(set, sc::SetType());
-    return impl != nullptr ? sc::Lend(impl->setID.get()) : nullptr;
+    return sc::LendFrom(set, &sc::SetImpl::setID);
 }
 
 extern "C" SCNetworkInterfaceRef SCNetworkServiceGetInterface(SCNetworkServiceRef service)
 {
-    sc::ServiceImpl *impl = sc::Get<sc::ServiceImpl>(service, sc::ServiceType());
     // Lent, not retained. Null with kSCStatusNoKey when the service's entity described no
     // interface.
-    return impl != nullptr ? sc::Lend(impl->interface.get()) : nullptr;
+    return sc::LendFrom(service, &sc::ServiceImpl::interface);
 }
 
 extern "C" CFStringRef SCNetworkServiceGetName(SCNetworkServiceRef service)
 {
-    sc::ServiceImpl *impl = sc::Get<sc::ServiceImpl>(service, sc::ServiceType());
-    return impl != nullptr ? sc::Lend(impl->name.get()) : nullptr;
+    return sc::LendFrom(service, &sc::ServiceImpl::name);
 }
 
 extern "C" CFStringRef SCNetworkServiceGetServiceID(SCNetworkServiceRef service)
 {
-    sc::ServiceImpl *impl = sc::Get<sc::ServiceImpl>(service, sc::ServiceType());
-    return impl != nullptr ? sc::Lend(impl->serviceID.get()) : nullptr;
+    return sc::LendFrom(service, &sc::ServiceImpl::serviceID);
 }
 
 extern "C" Boolean SCNetworkServiceGetEnabled(SCNetworkServiceRef service)
 {
-    sc::ServiceImpl *impl = sc::Get<sc::ServiceImpl>(service, sc::ServiceType());
+    sc::ServiceImpl *impl = sc::Get<sc::ServiceImpl>(service);
     // A wrong argument returns false and sets kSCStatusInvalidArgument through Get, so callers
     // must check SCError to tell that apart from a disabled service.
     return impl != nullptr && impl->enabled;
@@ -308,21 +333,18 @@
 
 extern "C" CFStringRef SCNetworkInterfaceGetInterfaceType(SCNetworkInterfaceRef interface)
 {
-    sc::InterfaceImpl *impl = sc::Get<sc::InterfaceImpl>(interface, sc::InterfaceType());
     // Either a kSCNetworkInterfaceType constant, which callers may compare by pointer, or the
     // interface's own retained string.
-    return impl != nullptr ? sc::Lend(impl->type) : nullptr;
+    return sc::LendFrom(interface, &sc::InterfaceImpl::type);
 }
 
 extern "C" CFStringRef SCNetworkInterfaceGetBSDName(SCNetworkInterfaceRef interface)
 {
-    sc::InterfaceImpl *impl = sc::Get<sc::InterfaceImpl>(interface, sc::InterfaceType());
-    return impl != nullptr ? sc::Lend(impl->bsdName.get()) : nullptr;
+    return sc::LendFrom(interface, &sc::InterfaceImpl::bsdName);
 }
 
 extern "C" SCNetworkInterfaceRef SCNetworkInterfaceGetInterface(SCNetworkInterfaceRef interface)
 {
-    sc::InterfaceImpl *impl = sc::Get<sc::InterfaceImpl>(interface, sc::InterfaceType());
     // Non-null only for a PPP interface whose subtype was PPPoE or PPP serial.
-    return impl != nullptr ? sc::Lend(impl->child.get()) : nullptr;
-}
+    return sc::LendFrom(interface, &sc::InterfaceImpl::child);
+}
